When filters draw outside a frame's data window and there is no room for a widened bitmap, the drawing there is silently lost, even if the bitmap the filters drew on already holds the whole frame. In that case the drawing should survive, even at the price of a larger data window than strictly needed. No further bitmap should be requested when that one already has exactly the widened size.

After the filters have run, `Finish` has two bitmaps at hand: `original`, which holds the data window, and `view`, which the filters drew on. If `drawn` is not empty, it asks `Like` for a third one of the size of `widened`. When that request returns null, the code falls back to `original`, and its own comment admits that the drawing outside is lost. The stamp then disappears without a word, although `view` still holds it at that moment.

What matters is whether `view` also holds all of the frame. It starts at the display window's corner, so pixels of the data window above or left of that corner exist in `original` alone. If `viewBox` covers `dataBox`, however, nothing is missing from `view`, and it can become the frame's storage as it stands. I add a small `Covers` helper for `Box` and let `Finish` take `view` over in that situation. Retrying with a smaller request would not help, because `widened` is already the smallest rectangle that holds both the frame and the drawing. Always handing `view` over would avoid the request altogether, but it would needlessly enlarge the data window of a cropped frame, so the tight bitmap stays the first choice.

The same test gives a second benefit. If `viewBox` covers `dataBox` and `widened` covers `viewBox`, the two rectangles are equal, since `drawn` lies inside the view. A new bitmap would then only be a copy of `view`, so I skip the request and use `view` directly.

Take a 100 by 100 data window at (50, 50) inside a 200 by 200 display window at (0, 0), with a stamp covering (10, 10) to (30, 20). `widened` runs from (10, 10) to (150, 150). With enough memory, both the present and the new code give a 140 by 140 data window at (10, 10). If `Like` returns null, the present code keeps the 100 by 100 window and drops the stamp, whereas the new code gives a 200 by 200 window at (0, 0) with the stamp in it. If the filters instead mark both (0, 0) and (199, 199), `widened` equals the view: the result is 200 by 200 either way, but the new code requests no third bitmap.

If the data window starts at x = -20 in that display window, the view does not cover it, and a failed request still has to keep the frame and lose the drawing. The description in `imageSpec` must follow whichever bitmap is chosen, and the final copy has to be skipped once `view` has been moved into `result`. A test should pin the window and the pixels for marks in opposite corners, the tight window for a single stamp, and an unchanged window when nothing is drawn outside. The failed request is harder to provoke and probably needs a way to make storage creation fail.

@@ -25,6 +25,12 @@
         return a;
     }
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Whether every pixel of `inner` lies in `outer`.
+bool Covers(const Box& outer, const Box& inner) {
+    return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 &&
+           outer.y1 >= inner.y1;
 }
 
 // A storage like `like` (each channel in its type, the same view), of another size.
@@ -119,25 +125,35 @@
                       (long long)viewY + view->Height()};
     const Box drawn = DrawnOutside(*view, viewX, viewY, dataBox);
     const Box widened = Unite(dataBox, drawn);
+    // The view can stand in for the frame when no pixel of the data window was kept from it.
+    const bool viewHoldsFrame = Covers(viewBox, dataBox);
     std::unique_ptr<BitmapStorage> result;
-    if (drawn.Empty()) {
-        result = std::move(original);
-    } else {
-        result = Like(*original, widened.x1 - widened.x0, widened.y1 - widened.y0);
-        if (!result) {
-            result = std::move(original); // no room: the drawing outside is lost, the frame kept
-        } else {
+    Box resultBox = dataBox;
+    if (!drawn.Empty()) {
+        if (!viewHoldsFrame || !Covers(widened, viewBox)) {
+            result = Like(*original, widened.x1 - widened.x0, widened.y1 - widened.y0);
+        }
+        if (result) {
             CopyArea(*original, dataBox.x0, dataBox.y0, *result, widened.x0, widened.y0, dataBox);
-            s.x = int(widened.x0);
-            s.y = int(widened.y0);
-            s.width = int(widened.x1 - widened.x0);
-            s.height = int(widened.y1 - widened.y0);
+            resultBox = widened;
+        } else if (viewHoldsFrame) {
+            result = std::move(view); // just the size wanted, or no room for a tighter one
+            resultBox = viewBox;
         }
     }
-    const Box resultBox{s.x, s.y, (long long)s.x + result->Width(),
-                        (long long)s.y + result->Height()};
-    CopyArea(*view, viewX, viewY, *result, resultBox.x0, resultBox.y0,
-             Intersect(resultBox, viewBox));
+    if (result) {
+        s.x = int(resultBox.x0);
+        s.y = int(resultBox.y0);
+        s.width = int(resultBox.x1 - resultBox.x0);
+        s.height = int(resultBox.y1 - resultBox.y0);
+    } else {
+        // Nothing drawn outside, or no room for it: that drawing is lost, the frame kept.
+        result = std::move(original);
+    }
+    if (view) {
+        CopyArea(*view, viewX, viewY, *result, resultBox.x0, resultBox.y0,
+                 Intersect(resultBox, viewBox));
+    }
     frame.bitmap->SetStorage(std::move(result));
     original.reset();
 }
